Lowering the walls between the camera and the person it follows repeats geometry work. For an upright box, lower_box classifies the same matrix twice and measures its level sides three times over, and wall_box measures them twice. The renderer probably does this for many wall parts every frame, so each box should be classified and measured once per call. Results must stay exactly the same, including for boxes that are not upright.

For an upright box, along_column takes glm::length of both level columns, uses the two values to check the box and pick the longer side, and then throws them away, because it returns only the column index. wall_box calls it and takes glm::length of the same two columns again for length and thickness. lower_box calls along_column itself and then wall_box, which calls it once more. One wall_box call therefore costs four square roots, and one lower_box call costs six, plus a second round of the upright checks. Two square roots are enough in both cases.

This matters because of where the calls sit. The scene view calls lower_box on a model matrix and wall_box on the placement of box meshes, and the near-walls code calls wall_box too. The lowered walls are refilled every frame, so these calls probably run per frame as well. An optimiser may already fold some of the repeats, and I have no measurement, but I would rather not depend on that for work the source can simply avoid.

I want one internal helper that fills a WallBox from the lengths it has just checked and still returns the column index. wall_box becomes a test of that index, and lower_box gets both a and w from one call. Having lower_box call only wall_box would not do, because WallBox does not say which column runs along the length, and adding a field would change a public struct for an internal need. With a single call, the two branches in lower_box that hand the box back whole can also become one: a box that is not upright gets a default WallSpan, whose from and to are both 0, so near.empty() is true for it.

Take columns x = (4, 0, 0), y = (0, 2.5, 0), z = (0, 0, 0.1). Today wall_box gives length 4, thickness 0.1, height 2.5 and along (1, 0), and the helper gives the same values with index 0. The floats are identical, since they come from the same glm::length calls on the same columns. Now tilt y to (0.5, 2.4, 0): 0.5 is greater than 1e-4 * 2.4, so the index is -1 before any length is taken, both today and afterwards. wall_box returns false, and lower_box puts model in out[0] and false in lowered[0].

Two details need care. A failed wall_box leaves its out argument alone today, so the helper must write to it only after every check has passed. When both level sides are equally long, the lx >= lz comparison picks column 0, and that has to stay. A test should pin down both of these, along with a box whose z column is the longer one and a tilted box that lower_box returns whole.

@@ -6,29 +6,26 @@
 namespace fd {
 namespace {
 
-// Which of the box's level columns (0: x, 2: z) runs along its length; -1: not an upright box.
-int along_column(const glm::mat4& m) {
+// Reads an upright box into `out`, each level side measured once. Returns which of its level
+// columns (0: x, 2: z) runs along its length; -1, `out` untouched: not an upright box.
+int read_box(const glm::mat4& m, WallBox& out) {
   const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
   if (!(y.y > 0.0f) || std::abs(y.x) + std::abs(y.z) > 1e-4f * y.y) return -1;
   const float lx = glm::length(x), lz = glm::length(z);
   if (!(lx > 0.0f) || !(lz > 0.0f) || std::abs(x.y) > 1e-4f * lx || std::abs(z.y) > 1e-4f * lz) return -1;
-  return lx >= lz ? 0 : 2;
+  const bool along_x = lx >= lz;
+  const glm::vec3& u = along_x ? x : z;
+  out.centre = glm::vec3(m[3]);
+  out.length = along_x ? lx : lz;
+  out.thickness = along_x ? lz : lx;
+  out.along = glm::vec2(u.x, u.z) / out.length;
+  out.height = y.y;
+  return along_x ? 0 : 2;
 }
 
 }  // namespace
 
-bool wall_box(const glm::mat4& model, WallBox& out) {
-  const int a = along_column(model);
-  if (a < 0) return false;
-  const int b = 2 - a;
-  const glm::vec3 u(model[a]), v(model[b]);
-  out.centre = glm::vec3(model[3]);
-  out.length = glm::length(u);
-  out.thickness = glm::length(v);
-  out.along = glm::vec2(u.x, u.z) / out.length;
-  out.height = model[1].y;
-  return true;
-}
+bool wall_box(const glm::mat4& model, WallBox& out) { return read_box(model, out) >= 0; }
 
 WallSpan near_span(const WallBox& w, glm::vec2 toward, float depth) {
   const glm::vec2 across(-w.along.y, w.along.x);
@@ -46,13 +43,9 @@
 int lower_box(const glm::mat4& model, glm::vec2 toward, float depth, float top, std::array<glm::mat4, 2>& out,
               std::array<bool, 2>& lowered) {
   WallBox w;
-  const int a = along_column(model);
-  if (a < 0 || !wall_box(model, w)) {
-    out[0] = model;
-    lowered[0] = false;
-    return 1;
-  }
-  const WallSpan near = near_span(w, toward, depth);
+  const int a = read_box(model, w);
+  // Not upright: no near part, so it comes back whole like a box beyond the plane.
+  const WallSpan near = a < 0 ? WallSpan{} : near_span(w, toward, depth);
   if (near.empty()) {
     out[0] = model;
     lowered[0] = false;
